The decoration tests paint their form in white, but `clBtnHighlight` is the same white. A bevel that never draws its highlight lines therefore passes the checks for them, and a frame that fills its inside with the highlight colour passes too. The label test likewise accepts a label that paints plain white instead of the form's colour. Make these tests tell a drawn highlight from bare form, and have them confirm that the shape, bevels and label leave the areas around them alone. The test must still confirm that the description's white is read.

The weakness is in the choice of background. The opening comment says that the form is white, and that a white pixel means nothing was drawn or a control painted the form's colour. The graphics header defines `clBtnHighlight` as RGB(255, 255, 255), which is exactly `clWhite`. Wherever a test expects the highlight colour, a pixel that nobody touched gives the right answer.

The rule test shows this most clearly. It expects row 1 of the rule to be `clBtnHighlight` for `x` from 61 to 88. Suppose `TBevel` draws the dark row 0 and forgets the light row 1. The pixel at (61, 1) is then the form's own (255, 255, 255), the comparison with (255, 255, 255) succeeds, and the test passes although half of the rule is missing. On a form in `clFuchsia` the same pixel is (255, 0, 255), and the same check fails at `x` 61.

The frame test is weak in two ways. The probes that expect a highlight have the problem just described. The inside check compares the single pixel at (25, 5) with `clWhite`, so it cannot tell an untouched inside from one filled with the highlight colour. It also looks at only one of the two bevels, so a raised frame that paints over its middle goes unnoticed.

The label test counts any pixel that differs from `clWhite` as ink. A label that fills its box with a fixed white instead of asking its form for the colour looks perfect on a white form. On a fuchsia form the same fill makes every background pixel count as ink, `leftmostInk` becomes 0, and the existing `EXPECT_GT(leftmostInk, 60)` fails. That check needs no new logic, only a background that differs from white.

So the remedy is one form colour that none of the controls draws with. The controls here use black, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`. `clFuchsia` is already declared beside them and equals none of them. I put it in a constant and add a `static_assert` against those four colours, because this problem is an accidental equality between two names and the compiler can rule it out. If someone later picks a colour that collides, the file stops compiling instead of going quietly blind.

I considered using the other colours that the tests already name. `clBtnFace` is the shape's fill, so an unfilled shape would look filled. `clBlack` is the outline's colour, so a missing outline would look drawn. Each of them moves the blind spot to another control, and only a colour outside the set closes it. Probing more highlight pixels on a white form would not help either, since every one of them would pass for the same wrong reason.

There is also the question of where to set the colour. Writing it into the description depends on the description reader knowing that colour name, which I would still have to check. `TForm::SetColor` is public and `Make` returns the form, so `SetUp` can set the colour between making the form and `Session.Start()`. At that moment the form is still hidden and has painted nothing, so the first paint already uses the new colour and no repaint has to be arranged.

Overriding the colour would silently lose something, though. Today the white pixels also show that the form took its colour from the description. Once the colour is replaced, no pixel can show that. I therefore assert in `SetUp` that `form->Color()` is `clWhite` before replacing it. An `ASSERT_EQ` suits this, because a form that was read wrongly makes the remaining pixel checks pointless.

With a distinctive background it becomes worthwhile to check areas instead of single pixels. A small helper in the fixture walks a `TRect` and expects the form's colour at each position, naming the coordinates when one differs. It belongs in the fixture because four tests need it and it reads `Session`. An empty rectangle would make it check nothing, but each area I pass has a fixed, positive size.

The areas follow from the layout. The shape's box ends before column 10 and row 8, so I check the ten columns to its right and the twelve rows beneath it, which stop at row 20 where the label begins. Each frame is two lines wide on a 10 x 10 box, which leaves a 6 x 6 middle starting at offset 2, and the ten columns after each frame are bare. Beneath the rule, rows 2 to 19 are bare, and below the label, rows 33 to 59 are. The old pixels at (10, 0) and (25, 5) lie inside these areas, so neither position is given up.

The two end columns of the rule stay out of the light and dark check. The sides of the box fall there, and this work gives no reason to settle which colour wins at a corner. For the frames I run the loop over both left edges and add a `SCOPED_TRACE` with the column, so that a failure says at once whether the lowered or the raised bevel is at fault.

I expect the controls to satisfy all of this as they stand. `TBevel` is described as etched lines in the shadow and highlight colours, `TLabel` as text on the form's colour, and a control's canvas is clipped to its own rectangle, so drawing outside the box should be impossible. What the tests pin down from now on is that the highlight lines really are painted, that both frames are hollow, and that the label follows its form's colour. The opening comment has to change as well, since its statement about white pixels no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Paints a form with a shape, three bevels and a right-aligned label in a headless session, then
- * checks single pixels of the result against positions worked out from the description. The form
- * is white, so a white pixel means that nothing was drawn there or that a control painted the
- * form's colour. The last test writes the framebuffer as a PNG and reads back its first bytes.
+ * checks pixels of the result against positions worked out from the description. Before it is
+ * shown, the form is given a colour that none of its controls draws with, so a pixel of that
+ * colour means that nothing was drawn there or that a control painted the form's colour. The last
+ * test writes the framebuffer as a PNG and reads back its first bytes.
  */
 #include <filesystem>
 #include <fstream>
@@ -84,11 +85,30 @@
 end
 )";
 
+// The form's colour while it is painted. The description's clWhite would not do: clBtnHighlight is
+// the same white, so a highlight line that was never drawn would look like one that was.
+constexpr TColor FormColour = clFuchsia;
+static_assert(FormColour != clBlack && FormColour != clBtnFace && FormColour != clBtnShadow &&
+                  FormColour != clBtnHighlight,
+              "the form's colour must differ from every colour its controls draw with");
+
 class DecorationTest : public HeadlessTest {
 protected:
     void SetUp() override {
-        Make<TDecorForm>(DecorDescription);
+        TDecorForm* form = Make<TDecorForm>(DecorDescription);
+        // The colour read from the description is checked here, as no pixel shows it later.
+        ASSERT_EQ(form->Color(), clWhite);
+        form->SetColor(FormColour);
         Session.Start();
+    }
+
+    // Checks that each pixel of the area, in form pixels, has the form's colour.
+    void ExpectFormColour(const TRect& area) const {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                EXPECT_EQ(Session.Pixel(x, y), FormColour) << "at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -102,7 +122,9 @@
     EXPECT_EQ(Session.Pixel(8, 6), clBlack);
     EXPECT_EQ(Session.Pixel(2, 2), clBtnFace);
     EXPECT_EQ(Session.Pixel(7, 5), clBtnFace);
-    EXPECT_EQ(Session.Pixel(10, 0), clWhite);
+    // Bare form to the right of the box, up to the next control, and below it, down to the label.
+    ExpectFormColour(TRect::FromSize(10, 0, 10, 8));
+    ExpectFormColour(TRect::FromSize(0, 8, 10, 12));
 }
 
 // A lowered frame is a groove: dark outside on the top and left, light inside, and the other
@@ -128,7 +150,14 @@
         EXPECT_EQ(Session.Pixel(40 + probe.X, probe.Y), raised)
             << "raised at " << probe.X << "," << probe.Y;
     }
-    EXPECT_EQ(Session.Pixel(25, 5), clWhite) << "a frame leaves its inside alone";
+    for (const int left : {20, 40}) {
+        SCOPED_TRACE("the frame at column " + std::to_string(left));
+        // A frame leaves its inside alone: two lines on each side of a 10 x 10 box leave 6 x 6
+        // pixels in the middle.
+        ExpectFormColour(TRect::FromSize(left + 2, 2, 6, 6));
+        // The ten columns between this bevel and the next one.
+        ExpectFormColour(TRect::FromSize(left + 10, 0, 10, 10));
+    }
 }
 
 TEST_F(DecorationTest, ALoweredBoxTwoPixelsHighIsARuleDarkOverLight) {
@@ -138,6 +167,8 @@
         EXPECT_EQ(Session.Pixel(x, 0), clBtnShadow) << x;
         EXPECT_EQ(Session.Pixel(x, 1), clBtnHighlight) << x;
     }
+    // The rule ends with its light row: rows 2 to 19 below it are bare form.
+    ExpectFormColour(TRect::FromSize(60, 2, 30, 18));
 }
 
 TEST_F(DecorationTest, ALabelPaintsTheFormColourBehindItsAlignedText) {
@@ -147,13 +178,17 @@
     for (int y = 20; y < 33; ++y) {
         for (int x = 0; x < 100; ++x) {
             const TColor pixel = Session.Pixel(x, y);
-            if (pixel != clWhite) {
+            // A background in any other colour than the form's counts as ink too, and then starts
+            // at column 0.
+            if (pixel != FormColour) {
                 leftmostInk = std::min(leftmostInk, x);
             }
         }
     }
     EXPECT_GT(leftmostInk, 60) << "right-justified text starts on the left";
     EXPECT_LT(leftmostInk, 100);
+    // Below the label, rows 33 to 59 are bare form.
+    ExpectFormColour(TRect::FromSize(0, 33, 100, 27));
 }
 
 // The picture a person looks at when an end-to-end test fails: a PNG of the whole client area.
